JSON output carries the characters U+2028 and U+2029 raw inside strings. JSON allows that, but JavaScript before ES2019 and some line-splitting tools treat them as line ends, which breaks embedded output. Write both as \u2028 and \u2029, so they still parse to the same text.

writeText walks the text one char at a time and has cases for characters such as the carriage return and the tab, while its default branch singles out bytes below 0x20. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or has a case, so both characters go out unescaped. That is correct JSON, but a consumer that counts them as line terminators sees a string literal broken across two lines.

The escape has to be decided on a whole sequence, which a loop over single chars cannot do. I therefore loop by index and give the lead byte 0xe2 its own case, where a small helper compares the rest of the text with the two sequences. When one matches, the loop appends the escape and skips the two remaining bytes. Searching and replacing in the finished output would also work, but it would be a second pass and would move text around. Escaping everything outside ASCII would lengthen ordinary text for no gain here.

Many other characters also start with 0xe2, the euro sign (E2 82 AC) among them. For those the helper returns an empty view and the byte is appended as before. A truncated sequence at the end of the text does not match either, because starts_with never reads past the view. This matters because write promises to refuse text that is not UTF-8: broken bytes must stay in the output rather than be hidden by an escape.

For the text a, U+2028, b, the present output between the quotes is the five bytes 61 E2 80 A8 62; the new output is the eight characters a\u2028b. A JSON parser reads both as the same text, but code that compares or measures the output itself notices the difference. A test should pin down both separators, the euro sign unchanged, a round trip through parse, and a refusal for a text ending in E2 80.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// JSON allows U+2028 and U+2029 in a text as they are, but older JavaScript ends a line at them. Gives
+// the escape if `rest` starts with one of them, else nothing. A broken sequence does not match.
+std::string_view lineSeparatorEscape(std::string_view rest) {
+    if (rest.starts_with("\xe2\x80\xa8")) return "\\u2028";
+    if (rest.starts_with("\xe2\x80\xa9")) return "\\u2029";
+    return {};
+}
+
 void writeText(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,6 +45,14 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case '\xe2':
+                if (auto escape = lineSeparatorEscape(text.substr(i)); !escape.empty()) {
+                    out += escape;
+                    i += 2;  // the other two bytes of the character
+                } else {
+                    out += c;
+                }
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
